The option tests turn several yes/no options to the same value and only then read them back. If two options were saved under each other's key, both would still read back as expected, and a user who turns off one kind of hold would find another one off after a restart. I want the tests to show, for each yes/no option on its own, that changing it reaches its documented key in the file, survives a reload and leaves the other options at their defaults. Changing a minute limit should likewise leave the other options alone, and a missing file should give the default of every option.

The weakness is in how the setters are exercised. In the busy-options test, setHoldWhenBusy, setHoldInCall and setHoldWhilePresenting are called one after another, all with false, and nothing is loaded in between. Whatever is read back afterwards can only show that these options are off together. It cannot show which setter turned which one off.

Suppose the saving code wrote the in-call flag to busy/presenting and the presenting flag to busy/inCall. With the present sequence both keys end up as false, so a second instance reads both options as off, which is what such a read-back expects. A user who turns off only the in-call hold would meet the fault: after a restart the presenting hold would be off and the in-call hold on again. I have no sign that the program does this, but the tests should be able to tell.

The missing-file test has a similar gap. It checks countAwayAsBreak and the threshold of 3 minutes, yet AppOptions also has two start-at-login flags, four busy flags and a longest hold of 30 minutes. A wrong default for one of those would pass this test, although a first start without a file is the case every new user goes through.

The seven flags have the same shape: a getter returning bool, a setter taking bool and returning Status, a key in the file and a default. So I describe them in one table, kFlagOptions, with member function pointers for the getter and the setter, and loop over it. The obvious alternative is to spread the existing setter calls over more instances by hand. That would mean seven near-identical blocks, and an eighth flag would be easy to forget in one of them.

I write the defaults in the table as plain true and false instead of taking them from the constants of AppOptions. A test that reads its expectation from the class under test would follow an accidental change of a default without complaint. Besides, the presenting, in-call and do-not-disturb flags have no named constant, only an initial value of true, so the table would be mixed anyway.

The second shared piece is expectFlags. It walks the table and expects every flag at its default, except the one whose key is passed, which must have the opposite value. The comparison flag.byDefault != isFlipped covers both kinds of default: a flag that is on by default must read false when flipped, and one that is off by default must read true. When no key is passed, no flag counts as flipped. Each failed check prints the key, so the message names the option at fault.

The new test gives each flag a file of its own that does not exist yet. It first sets the flag to the value it already has and expects no changed signal. Then it flips the flag, expects one signal, looks at the text in the file and loads a second instance, where only this flag may differ and the two minute values must still be 3 and 30. Finally it sets the flag back, expects a second signal and expects a fresh instance to show all flags at their defaults.

For busy/inCall this works out as follows. The flag is on by default, so the test calls setHoldInCall(false), expects the text false under busy/inCall, and expects the loaded instance to report holdInCall as false with the other six flags at their defaults. With the two keys swapped as in my example, busy/inCall would not hold false and the presenting flag would read false, so both the text check and expectFlags would fail. For autostart/startDay, which is off by default, the same steps call the setter with true and expect the text true.

Checking the file text as well as the reloaded values is deliberate. If loading and saving confused two keys in the same way, every round trip would look right, while a file written by hand with the documented keys would affect the wrong option. The neighbouring test already reads away/countAsBreak through QSettings and expects the text false, so I use the same means for the other keys.

One thing needs care: QSettings caches what it has read of a path and uses size and modification time to decide whether to read it again. A file rewritten quickly could therefore look unchanged. Flipping a flag back replaces false by true or the reverse, which differ by one character, so the file size should differ between the two reads. A separate path per flag keeps the loop passes apart.

The minute values deserve the same isolation, but they need no table, because there are only two of them with different ranges. In the busy test I load an instance right after setLongestHoldMinutes(45), before any flag is touched, and expect 45, a threshold of 3 and all flags at their defaults. The flag setters that follow still run on the original instance, so its signal count is not affected by the extra one. In the test that sets the threshold to 12 and turns countAwayAsBreak off, I expect that flag to be the only one flipped and the longest hold to be 30.

All existing checks stay as they are; in the missing-file test only the comment is reworded to name the wider set of defaults. The only other need is a using declaration for Status, the return type of the setters, which AppOptions already brings in through its header. The expectations follow from the documented keys, the initial values and the rule that changed is emitted for a real change, so they should hold for the program as it is.

@@ -20,9 +20,39 @@
 #include <QTemporaryDir>
 
 using quorvel::host::AppOptions;
+using quorvel::host::Status;
 using quorvel::testing::fileMode;
 
 namespace {
+
+// Every yes/no option: its key in the file, its default, and how to read and set it.
+struct FlagOption {
+    const char* key;
+    bool byDefault;
+    bool (AppOptions::*get)() const;
+    Status (AppOptions::*set)(bool);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"away/countAsBreak", true, &AppOptions::countAwayAsBreak, &AppOptions::setCountAwayAsBreak},
+    {"autostart/startDay", false, &AppOptions::startDayAtLogin, &AppOptions::setStartDayAtLogin},
+    {"autostart/entryMade", false, &AppOptions::autostartEntryMade,
+     &AppOptions::setAutostartEntryMade},
+    {"busy/holdBreaks", true, &AppOptions::holdWhenBusy, &AppOptions::setHoldWhenBusy},
+    {"busy/presenting", true, &AppOptions::holdWhilePresenting,
+     &AppOptions::setHoldWhilePresenting},
+    {"busy/inCall", true, &AppOptions::holdInCall, &AppOptions::setHoldInCall},
+    {"busy/doNotDisturb", true, &AppOptions::holdInDoNotDisturb,
+     &AppOptions::setHoldInDoNotDisturb},
+};
+
+// Expects every flag at its default, except the one stored under flippedKey, if a key is given.
+void expectFlags(const AppOptions& options, const QString& flippedKey = QString()) {
+    for (const FlagOption& flag : kFlagOptions) {
+        const bool isFlipped = flippedKey == QLatin1String(flag.key);
+        EXPECT_EQ((options.*flag.get)(), flag.byDefault != isFlipped) << flag.key;
+    }
+}
 
 class AppOptionsTest : public ::testing::Test {
 protected:
@@ -70,8 +100,10 @@
     quorvel::host::LogCapture log;
     AppOptions options(path);
     options.load();
-    // With no file, countAwayAsBreak is on, the threshold is 3 minutes, and loading alone creates
-    // nothing.
+    // With no file, every flag has its default, the threshold is 3 minutes, the longest hold is
+    // 30 minutes, and loading alone creates nothing.
+    expectFlags(options);
+    EXPECT_EQ(options.longestHoldMinutes(), 30);
     EXPECT_TRUE(options.countAwayAsBreak());
     EXPECT_EQ(options.awayThresholdMinutes(), 3);
     EXPECT_FALSE(QFile::exists(path));
@@ -136,6 +168,9 @@
     again.load();
     EXPECT_FALSE(again.countAwayAsBreak());
     EXPECT_EQ(again.awayThresholdMinutes(), 12);
+    // The options that were not set keep their defaults.
+    expectFlags(again, QStringLiteral("away/countAsBreak"));
+    EXPECT_EQ(again.longestHoldMinutes(), 30);
 
     // Setting the value it already has writes and announces nothing.
     EXPECT_TRUE(options.setAwayThresholdMinutes(12).ok);
@@ -173,6 +208,41 @@
     EXPECT_EQ(written.value(QStringLiteral("away/thresholdMinutes")).toInt(), 5);
     EXPECT_EQ(written.value(QStringLiteral("away/countAsBreak")).toString(),
               QStringLiteral("false"));
+}
+
+// Each flag is flipped on its own: two options stored under each other's key would go unnoticed
+// if both were set to the same value before reading back.
+TEST_F(AppOptionsTest, EachFlagIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    int index = 0;
+    for (const FlagOption& flag : kFlagOptions) {
+        SCOPED_TRACE(flag.key);
+        const QString key = QString::fromLatin1(flag.key);
+        path = configHome + QStringLiteral("/quorvel/flag-%1.conf").arg(index++);
+        AppOptions options(path);
+        options.load();
+        QSignalSpy changed(&options, &AppOptions::changed);
+
+        // The default is already in force, so setting it is not announced.
+        EXPECT_TRUE((options.*flag.set)(flag.byDefault).ok);
+        EXPECT_EQ(changed.count(), 0);
+
+        EXPECT_TRUE((options.*flag.set)(!flag.byDefault).ok);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(key).toString(),
+                  flag.byDefault ? QStringLiteral("false") : QStringLiteral("true"));
+        AppOptions flipped(path);
+        flipped.load();
+        expectFlags(flipped, key);
+        EXPECT_EQ(flipped.awayThresholdMinutes(), 3);
+        EXPECT_EQ(flipped.longestHoldMinutes(), 30);
+
+        // Setting the flag back is a change like any other and reaches the file too.
+        EXPECT_TRUE((options.*flag.set)(flag.byDefault).ok);
+        EXPECT_EQ(changed.count(), 2);
+        AppOptions restored(path);
+        restored.load();
+        expectFlags(restored);
+    }
 }
 
 // The start-at-login options: off until set, a bad value back to off with one log line, each
@@ -266,6 +336,14 @@
     for (int minutes : {4, 121, 0}) EXPECT_FALSE(options.setLongestHoldMinutes(minutes).ok);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(options.setLongestHoldMinutes(45).ok);
+    {
+        // Only the limit has been set so far, so every other option still has its default.
+        AppOptions limitOnly(path);
+        limitOnly.load();
+        EXPECT_EQ(limitOnly.longestHoldMinutes(), 45);
+        EXPECT_EQ(limitOnly.awayThresholdMinutes(), 3);
+        expectFlags(limitOnly);
+    }
     EXPECT_TRUE(options.setHoldWhenBusy(false).ok);
     EXPECT_TRUE(options.setHoldInCall(false).ok);
     EXPECT_TRUE(options.setHoldWhilePresenting(false).ok);
